The text input tests do not show that discarding stored input works. Clearing the typed-text ring and freeing the candidate list are not exercised, and the failed-allocation test starts without a list, so a stale list surviving the failure would go unnoticed. Cover these cases, including a lone high surrogate waiting when the ring is cleared, so that old input cannot silently leak into new input.

The weakness is easiest to see in FailedCandidateAllocationIsLoggedAndSurvived. It installs NoMemory straight away, expects InputString_SetCandidates to answer -1, and then expects no list. At that point the test itself has not built a list, so a null result proves little: a store that simply leaves its old list untouched on failure would probably pass as well. The header promises more, namely that no list is kept on a failed allocation. The same kind of gap exists for the two calls that discard data on purpose, InputString_ClearRing and InputString_FreeCandidates, which the tests do not exercise.

For the failure test, I build the one-item list with the working allocator before NoMemory goes in. Take an implementation that wrongly keeps the old list. Under the present lines, InputString_GetCandidateList still answers null, because there was nothing to keep. With the list built first, it would answer a non-null pointer and a nonzero size, and the test would fail. The correct store gives null and 0 in both versions. I use ASSERT_EQ for the preparatory call, because the rest of the test means little if that list was not built.

For the ring, checking that a read answers 0 after a clear is not enough, since a clear that moves only one index could look empty and still have lost capacity. So I fill all kCharRingUnits units with u'x', clear, and check that the ring is neither full nor readable. Then I fill it again with u'y', where every InputString_StockChar must answer 0, and the first unit read must be u'y' and not u'x'. This relies only on the public constant and makes no assumption about how the indices are laid out.

The lone high half needs its own step, because an ordinary read answers 0 while the low half is missing, so an empty-looking result would not tell a cleared ring from one that still holds the half. After stocking 0xD83D and clearing, I stock u'B' and expect exactly one unit, u'B', followed by 0. A leftover 0xD83D would sit in front of u'B' and disturb that read. I deliberately do not follow it with a low half, since the result for a low half on its own is not something I can take from the header.

Freeing candidates gets a separate test, because it is a deliberate call and not an error path. The size variable starts at 5, so the check shows that 0 is really written. A second InputString_SetCandidates then has to succeed and yield a list, which pins down that freeing does not disable the store. I leave the return values of InputString_ClearRing and InputString_FreeCandidates unchecked, because the header does not state what they mean. Only tests change, so callers of the library notice nothing.

@@ -63,6 +63,27 @@
   EXPECT_EQ(InputString_GetChar(c, 1), 0);
 }
 
+TEST_F(TextInputTest, ClearedRingIsEmptyAndWhollyFree) {
+  char16_t c[2] = {};
+  for (int i = 0; i < kCharRingUnits; ++i) ASSERT_EQ(InputString_StockChar(u'x'), 0) << i;
+  InputString_ClearRing();
+  EXPECT_EQ(InputString_IsRingFull(), 0);
+  EXPECT_EQ(InputString_GetChar(c, 1), 0);
+  // Every place can be used again, and the first unit read is a new one.
+  for (int i = 0; i < kCharRingUnits; ++i) ASSERT_EQ(InputString_StockChar(u'y'), 0) << i;
+  EXPECT_EQ(InputString_GetChar(c, 1), 1);
+  EXPECT_EQ(c[0], u'y');
+  InputString_ClearRing();
+  // A high half that waits for its low half is dropped too. Reading at once would answer 0 either
+  // way, so the unit after it has to show that it is gone.
+  InputString_StockChar(0xD83D);
+  InputString_ClearRing();
+  InputString_StockChar(u'B');
+  EXPECT_EQ(InputString_GetChar(c, 1), 1);
+  EXPECT_EQ(c[0], u'B');
+  EXPECT_EQ(InputString_GetChar(c, 1), 0);
+}
+
 TEST_F(TextInputTest, PairAcrossTheRingEnd) {
   char16_t c[2];
   for (int i = 0; i < kCharRingUnits; ++i) InputString_StockChar(u'x');
@@ -117,10 +138,24 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(p + 44)), u"感じ");
 }
 
+TEST_F(TextInputTest, FreedCandidatesLeaveNoList) {
+  const std::u16string items[] = {u"漢字", u"感じ"};
+  ASSERT_EQ(InputString_SetCandidates(items, 2, 1), 0);
+  InputString_FreeCandidates();
+  int size = 5;
+  EXPECT_EQ(InputString_GetCandidateList(&size), nullptr);
+  EXPECT_EQ(size, 0);
+  // The next list is built as usual.
+  EXPECT_EQ(InputString_SetCandidates(items, 2, 0), 0);
+  EXPECT_NE(InputString_GetCandidateList(&size), nullptr);
+}
+
 void* NoMemory(size_t) { return nullptr; }
 
 TEST_F(TextInputTest, FailedCandidateAllocationIsLoggedAndSurvived) {
   const std::u16string items[] = {u"候補"};
+  // A list from before the failure must not outlive it.
+  ASSERT_EQ(InputString_SetCandidates(items, 1, 0), 0);
   InputString_SetCandidateAllocator(NoMemory);
   EXPECT_EQ(InputString_SetCandidates(items, 1, 0), -1);
   // Preset to a nonzero value to show that a missing list also writes the size.
